Output files and report text should reach the supervisor in messages of bounded size. Today a single write to an output becomes one data message however large it is, and a report text too long for the call monitor's tail is framed whole. The message, and the memory that holds it, therefore grow with the data, and the receiving side refuses messages past a limit. Large files and long texts should arrive complete and in order as several moderate messages, with long texts divided at line ends where possible. The end of a long text may then wait in the tail, as short text already does. Callers keep their present calls.

Two kinds of data pass through this code with no upper bound on their size: the bytes of output files and the text of the report. Both are meant to leave in large pieces, but in both cases the piece is whatever the caller passes in one call. I want the size of a message to be decided here, so that it no longer depends on how big a picture or a text happens to be.

For outputs, the cause is in `Output::write`. It appends all `size` bytes to `buffer_` and only then compares the buffer with `1u << 16`. That comparison decides when to flush, not how much to flush. `Output::flush` then swaps the entire buffer into one `OutputData` record. A caller that writes a few bytes at a time gets messages of about 64 KiB, but a caller that hands over a whole file gets a single message as long as the file.

That second kind of caller is the normal one. The render and play code pass a complete PNG to `write_output` in one vector. The receiving side is declared to give up on a message whose length is past a limit. I still have to check the value of that limit, but the sender should not be able to run into it merely because an image is large.

Take an output that receives 200000 bytes in one write. At present `buffer_` grows to 200000 bytes, the flush condition holds, and one data message carries them all. With a piece of 65536 bytes, the same write produces three full data messages, which cover 196608 bytes, and leaves 3392 bytes in `buffer_` for the next flush. The bytes and their order are the same; only the division into messages differs.

Memory is the other half of the problem. The bytes are copied into `buffer_`, and `frame_into` then copies them from the record into `waiting`, so a large file is held twice beside the caller's own copy. When `buffer_` is empty and at least a full piece is left, I can frame straight from the caller's pointer. `send_data` frames an empty `OutputData`, appends the bytes behind it and then corrects the two counts. Only the remainder of a write needs `buffer_`.

Correcting counts in a framed message is not a new trick here. `report` already does it when it adds text to the last report message in the tail: it raises the message's length at offset 4 and the text's count at offset 8. A data message also carries the output's id before its bytes, so its count is at offset 12. I move that step into `lengthen`, which takes the offset of the count, so that both users share one piece of code and the offsets have names.

The simpler alternative is to slice the input into several `OutputData` records and pass each to `send_output`. That would bound the messages as well, but every slice would need a vector of its own only to be copied again into `waiting`. Teaching the codec to write a borrowed range would be cleaner still, but it would alter a shared header for the sake of one sender.

The cost is more pipe writes for large files. A full piece framed is 65552 bytes, which is over `WAITING_MAX`, so each full piece triggers a send. The 200000-byte write above therefore causes three sends where it now causes one, and the comment on `waiting` says that a write is a round trip under Wine. I accept one round trip per 64 KiB, because it also bounds the queue: fewer than 65536 bytes wait before a piece is appended, so at most 131087 bytes wait after it, before the tail joins them. Small outputs still wait as they do now.

Writes that do not align with a piece need some care. Suppose 10 bytes are buffered and 65530 more arrive. Today all 65540 go out in one message. With the new loop, 65526 bytes fill the buffer to exactly 65536, it is flushed, and 4 bytes remain. Since the buffer is flushed as soon as it is full, the room computed from `OUTPUT_PIECE - buffer_.size()` is never zero on entry, and the loop always advances.

The report has the same gap for long texts. When a text cannot extend the open report message, `report` frames it whole and offers it to `into_tail`. The tail is 32768 bytes and a report message has 12 bytes before its text, so a text over 32756 bytes is refused, and `send_now` sends it as one message of any length. I limit a report message to what an empty tail can hold, and every piece then takes the ordinary path through the tail.

I cut a long text behind the last newline that fits. Report texts are mostly lines, and a cut at a fixed offset could fall inside a line or inside a multibyte character. With 1000 lines of 100 bytes each, newline included, the pieces are 32700, 32700, 32700 and 1900 bytes. A line longer than the limit still has to be cut somewhere: 100000 bytes without a newline become three pieces of 32756 bytes and one of 1732.

This shifts one moment that the supervisor could notice. Today an oversized text is sent at once, whereas now its last piece stays in the tail until something else sends it, as short text does. The tail exists so that the supervisor can read what a crashed worker had not sent, so the text is not lost. The write order matters for that reason, and I keep it: the text first, then the message's counts, then `publish` with the new tail count.

`report` holds the `Writing` lock across all pieces of one text, so a result from a module's thread cannot land in the middle of it. For outputs I take the lock once per piece. Another message may then come between two pieces of a file, which is harmless because every data message names its output's id. An empty report text still takes one pass through the loop, so it does what it does today.

Tests should read the channel and join the data messages of one output, for writes of 65535, 65536, 65537 and 200000 bytes and for a small write followed by a large one. They should check that the bytes match and that no data message carries more than 65536. For the report, texts of 32756 and 32757 bytes mark the boundary. A long text with newlines should be cut only at line ends, and a result recorded after a long text should still arrive after all of it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "panel/host/module_call.h"
 
@@ -31,10 +32,21 @@
 std::vector<unsigned char> waiting;
 constexpr std::size_t WAITING_MAX = 1u << 16;
 
+// The most bytes one data message of an output carries: a longer file goes
+// out as a run of them, so neither a message nor what waits grows with it.
+constexpr std::size_t OUTPUT_PIECE = 1u << 16;
+
 // Where the report message being lengthened starts in the tail, while the
 // tail's last message is one.
 constexpr std::uint32_t NO_REPORT = ~0u;
 std::uint32_t open_report = NO_REPORT;
+
+// Where the count of a message's last field stands in it: behind the type
+// and the length, and in an output's data behind the output's id too.
+constexpr std::size_t REPORT_COUNT = 8;
+constexpr std::size_t DATA_COUNT = 12;
+// The most text one report message carries: what an empty tail has room for.
+constexpr std::size_t REPORT_PIECE = sizeof(protocol::CallMonitor::tail) - (REPORT_COUNT + 4);
 
 void write_waiting() {
   if (waiting.empty()) {
@@ -67,6 +79,17 @@
   call_monitor().tail_used = used;
 }
 
+// Takes `size` bytes written behind a framed message into it: its length
+// and the count of its last field, at `count_at`, grow by them.
+void lengthen(unsigned char* message, std::size_t count_at, std::size_t size) {
+  for (unsigned char* field : {message + 4, message + count_at}) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, field, 4);
+    length += static_cast<std::uint32_t>(size);
+    std::memcpy(field, &length, 4);
+  }
+}
+
 // Appends bytes to the tail, sending what it holds first when they would
 // not fit; false when they are too many for the tail at all.
 bool into_tail(const void* bytes, std::size_t size) {
@@ -83,47 +106,19 @@
   return true;
 }
 
-void send_now(const std::vector<unsigned char>& framed) {
-  take_tail();
-  waiting.insert(waiting.end(), framed.begin(), framed.end());
-  write_waiting();
-}
-
-// An output's folder, open, data or close, waiting.
-template <typename R>
-void send_output(const R& message) {
-  const Writing one;
-  protocol::frame_into(waiting, message);
-  if (waiting.size() >= WAITING_MAX) {
-    take_tail();
-    write_waiting();
-  }
-}
-
-}  // namespace
-
-void connect(HANDLE pipe) {
-  InitializeCriticalSection(&writing);
-  channel = pipe;
-}
-
-void send_framed(const std::vector<unsigned char>& framed) {
-  const Writing one;
-  send_now(framed);
-}
-
-void keep_framed(const std::vector<unsigned char>& framed) {
-  const Writing one;
-  open_report = NO_REPORT;
-  if (!into_tail(framed.data(), framed.size())) {
-    send_now(framed);
-  }
-}
-
-// A run of report text lengthens the tail's last report message rather
-// than framing each line: a long play logs millions of short lines.
-void report(const std::string& text) {
-  const Writing one;
+// How much of a report text its next message takes: all that fits, cut
+// behind a line's end unless one line alone is too long.
+std::size_t piece_size(std::string_view text) {
+  if (text.size() <= REPORT_PIECE) {
+    return text.size();
+  }
+  const std::size_t line_end = text.rfind('\n', REPORT_PIECE - 1);
+  return line_end == std::string_view::npos ? REPORT_PIECE : line_end + 1;
+}
+
+// At most REPORT_PIECE of report text, into the tail: behind the text of
+// its last report message when there is room, else as a message of its own.
+void report_piece(std::string_view text) {
   protocol::CallMonitor& monitor = call_monitor();
   if (open_report != NO_REPORT && monitor.tail_used + text.size() <= sizeof monitor.tail) {
     // The text, then the message's length and its text's count, then the
@@ -131,21 +126,78 @@
     // whose bytes are all written (WorkerProcess::unsent_messages reads it).
     std::memcpy(monitor.tail + monitor.tail_used, text.data(), text.size());
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    for (const std::uint32_t field : {open_report + 4, open_report + 8}) {
-      std::uint32_t length = 0;
-      std::memcpy(&length, monitor.tail + field, 4);
-      length += static_cast<std::uint32_t>(text.size());
-      std::memcpy(monitor.tail + field, &length, 4);
-    }
+    lengthen(monitor.tail + open_report, REPORT_COUNT, text.size());
     publish(monitor.tail_used + static_cast<std::uint32_t>(text.size()));
     return;
   }
-  const std::vector<unsigned char> message = protocol::framed(protocol::Report{text});
-  if (into_tail(message.data(), message.size())) {
-    open_report = monitor.tail_used - static_cast<std::uint32_t>(message.size());
-  } else {
-    send_now(message);
-  }
+  const std::vector<unsigned char> message = protocol::framed(protocol::Report{std::string(text)});
+  into_tail(message.data(), message.size());
+  open_report = monitor.tail_used - static_cast<std::uint32_t>(message.size());
+}
+
+void send_now(const std::vector<unsigned char>& framed) {
+  take_tail();
+  waiting.insert(waiting.end(), framed.begin(), framed.end());
+  write_waiting();
+}
+
+void send_if_full() {
+  if (waiting.size() >= WAITING_MAX) {
+    take_tail();
+    write_waiting();
+  }
+}
+
+// An output's folder, open or close, waiting.
+template <typename R>
+void send_output(const R& message) {
+  const Writing one;
+  protocol::frame_into(waiting, message);
+  send_if_full();
+}
+
+// At most OUTPUT_PIECE bytes of an output, waiting: framed empty and then
+// lengthened, so no record needs a copy of them.
+void send_data(std::uint32_t id, const unsigned char* bytes, std::size_t size) {
+  const Writing one;
+  const std::size_t start = waiting.size();
+  protocol::frame_into(waiting, protocol::OutputData{id, {}});
+  waiting.insert(waiting.end(), bytes, bytes + size);
+  lengthen(waiting.data() + start, DATA_COUNT, size);
+  send_if_full();
+}
+
+}  // namespace
+
+void connect(HANDLE pipe) {
+  InitializeCriticalSection(&writing);
+  channel = pipe;
+}
+
+void send_framed(const std::vector<unsigned char>& framed) {
+  const Writing one;
+  send_now(framed);
+}
+
+void keep_framed(const std::vector<unsigned char>& framed) {
+  const Writing one;
+  open_report = NO_REPORT;
+  if (!into_tail(framed.data(), framed.size())) {
+    send_now(framed);
+  }
+}
+
+// A run of report text lengthens the tail's last report message rather
+// than framing each line: a long play logs millions of short lines. A text
+// too long for the tail goes through it in pieces, nothing between them.
+void report(const std::string& text) {
+  const Writing one;
+  std::string_view rest = text;
+  do {
+    const std::size_t size = piece_size(rest);
+    report_piece(rest.substr(0, size));
+    rest.remove_prefix(size);
+  } while (!rest.empty());
 }
 
 
@@ -157,17 +209,28 @@
 
 void Output::write(const void* bytes, std::size_t size) {
   const auto* at = static_cast<const unsigned char*>(bytes);
-  buffer_.insert(buffer_.end(), at, at + size);
-  if (buffer_.size() >= (1u << 16)) {
-    flush();
+  while (size > 0) {
+    // Whole pieces go from where the caller has them.
+    if (buffer_.empty() && size >= OUTPUT_PIECE) {
+      send_data(id_, at, OUTPUT_PIECE);
+      at += OUTPUT_PIECE;
+      size -= OUTPUT_PIECE;
+      continue;
+    }
+    const std::size_t room = OUTPUT_PIECE - buffer_.size();
+    const std::size_t taken = size < room ? size : room;
+    buffer_.insert(buffer_.end(), at, at + taken);
+    at += taken;
+    size -= taken;
+    if (buffer_.size() == OUTPUT_PIECE) {
+      flush();
+    }
   }
 }
 
 void Output::flush() {
   if (!buffer_.empty()) {
-    protocol::OutputData data{id_, {}};
-    data.bytes.swap(buffer_);
-    send_output(data);
+    send_data(id_, buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 }
